Generating stages from a folder gives up at the first description it refuses, so an author with several broken files has to fix one, run again and discover the next. Which file is named first depends on how the file system lists the folder. Two descriptions whose names carry the same number, such as stage_1.txt and stage_01.txt, are accepted, and one silently replaces the other. Please report all refused descriptions of a folder in one run, one error per line in a stable order by stage number, and refuse a repeated number with an error naming both files.

GenerateStages currently walks the directory iterator directly and returns `stage.error` as soon as one description is refused. That is enough to keep bad output off the disk, but it makes the error a poor work list. Files that come later in the listing are never looked at, so their problems stay hidden until the first one is fixed.

The order of a `directory_iterator` is unspecified, so the file that gets blamed can differ between two machines holding the same folder. The comment on the `stages` map says that the order of the listing never matters. That holds for the order in which prefabs are written, but not for which error is returned. It also fails when two files share a number, because `stages[*StageNumber(entry.path())] = stage.json` simply overwrites, and the file listed last wins.

Shared numbers are possible because the key is the parsed integer and not the file name. A leading zero probably makes no difference to StageNumber, so stage_01.txt and stage_1.txt both become 1. Today a folder with those two valid files returns an empty string and writes one stage_1.json, whose content depends on the listing. With the new check the result is "stage_1.txt: has the same number as stage_01.txt" and nothing is written.

I want the order settled before any description is read, so the listing goes into its own helper, DescriptionFiles, which collects the paths and sorts them. The sort key is the stage number first and the path second. Sorting by path alone would be shorter, but it puts stage_10.txt ahead of stage_2.txt, which reads badly in a list of errors. A name without a number compares as an empty optional, which is less than any number, so those names come first. The path breaks ties, so which of two files with the same number gets blamed is also fixed.

The loop then visits every file and appends each error to one string. I considered keeping the single loop and storing errors in a map keyed by number, but names without a number and repeated numbers would both need special treatment there. Sorting the input once makes the errors come out in order by themselves. Each error is added with a line break in front, and the first break is cut off on return, so a folder with a single refused file still returns exactly the text that GenerateStage gave.

As an example, take a folder with a valid stage_1.txt, a stage_2.txt that the parser refuses and a stage_two.txt. The present code returns either the parser's error for stage_2.txt or the complaint about the name stage_two.txt, whichever the listing reaches first. The new code returns two lines, first the one for stage_two.txt and then the one for stage_2.txt. The good stage_1.txt is still not written, because the errors are returned before the output folder is created.

The number check has to run even when the description itself is refused. If it ran only for good files, a broken stage_01.txt beside stage_1.txt would hide the clash until the next run. So `sources` records the name that first claims a number whether or not its content parses, and a file can contribute two lines, one for its content and one for its number. A name without a number claims nothing, and its own error is already in the list, so the loop moves on before dereferencing the optional.

A folder that cannot be opened keeps its message. The iterator constructor sets `error` and yields an end iterator, so the helper returns an empty vector and GenerateStages reports the failure straight after the call, still ahead of the check for no stages. Success is still an empty string, which matters to main.cpp and to the test that expects "" for the real descriptions. The one visible difference in form is that an error can now span several lines. I expect main.cpp just prints the text, but that should be checked.

Tests should pin down three things. A folder with two refused files should return both errors in number order, with 2 ahead of 10, and leave the output folder without prefabs. The stage_01.txt and stage_1.txt pair should be refused with both names in the text. A folder with one refused file should return the same string as GenerateStage does for that file, with no stray line break at either end.

@@ -2,14 +2,17 @@
  * Turns a folder of stage descriptions into prefab files. GenerateStages passes each text file to
  * GenerateStage, which takes the number from the name, then reads, parses and serialises the
  * content. The results wait in memory until the whole folder has succeeded. Errors travel back as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. The refused descriptions of a folder are reported
+ * together, one error per line, in the order of their stage numbers.
  */
 #include "StageFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "StageParser.h"
 #include "StageWriter.h"
@@ -17,6 +20,27 @@
 namespace stagegen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .txt files of `folder` by stage number, then by path, so errors come in the same order
+// whatever the listing gives. Names without a number sort first. A folder that cannot be opened
+// sets `error` and gives no files.
+std::vector<fs::path> DescriptionFiles(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    // Other extensions are skipped, but a .txt with an unfitting name is kept, to be refused later.
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::optional<int> left = StageNumber(a);
+    const std::optional<int> right = StageNumber(b);
+    return left != right ? left < right : a < b;
+  });
+  return files;
+}
+
+}  // namespace
 
 std::optional<int> StageNumber(const fs::path& file) {
   const std::string stem = file.stem().string();
@@ -46,19 +70,23 @@
 
 std::string GenerateStages(const fs::path& descriptions, const fs::path& output) {
   std::error_code error;
-  std::map<int, std::string> stages;  // by number, so the order of the listing never matters
-  for (const fs::directory_entry& entry : fs::directory_iterator(descriptions, error)) {
-    // Other extensions are skipped, but a .txt with an unfitting name goes on to GenerateStage and
-    // stops the run with its error.
-    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
-    const StageText stage = GenerateStage(entry.path());
-    if (!stage.error.empty()) return stage.error;
-    // The number can be dereferenced because GenerateStage has already refused names without one.
-    stages[*StageNumber(entry.path())] = stage.json;
+  const std::vector<fs::path> files = DescriptionFiles(descriptions, error);
+  if (error) return descriptions.string() + ": cannot be listed (" + error.message() + ")";
+  std::map<int, std::string> stages;   // prefab text by number
+  std::map<int, std::string> sources;  // the file name that claimed each number first
+  std::string errors;                  // each one after a line break
+  for (const fs::path& file : files) {
+    const StageText stage = GenerateStage(file);
+    if (!stage.error.empty()) errors += "\n" + stage.error;
+    const std::optional<int> number = StageNumber(file);
+    if (!number) continue;  // GenerateStage has already refused the name
+    // Checked for refused descriptions too, so a clash shows up in the same run.
+    const std::string fileName = file.filename().string();
+    const auto [source, isFirst] = sources.emplace(*number, fileName);
+    if (!isFirst) errors += "\n" + fileName + ": has the same number as " + source->second;
+    stages[*number] = stage.json;
   }
-  // A folder that cannot be opened gives an end iterator, so the loop is skipped and the failure
-  // surfaces here, ahead of the check for no stages.
-  if (error) return descriptions.string() + ": cannot be listed (" + error.message() + ")";
+  if (!errors.empty()) return errors.substr(1);  // without the leading line break
   if (stages.empty()) return descriptions.string() + ": holds no stage_N.txt descriptions";
   fs::create_directories(output, error);
   if (error) return output.string() + ": cannot be created (" + error.message() + ")";
